The tests for the banner's application row check `row` only at hand-picked counts and widths. A mistake between those points, such as dropping one icon too many or giving the overflow label the wrong width when its number gains a digit, could go unnoticed. At icon size 16, please hold `row` to the documented fitting rule for every count from 1 to 120 and for widths in half-unit steps past the widest such row. Also pin the points where the label gains a digit, the three-app row in narrow widths, and how `naturalWidth` relates to `row`. All existing checks stay.

The present tests are worked examples: a count, a width and the exact `Row` expected. They are easy to read and should stay, but each one proves a single point. `at16(8, 170)` must show 8 icons and `at16(8, 169.9)` must give 6 icons with 2 apps hidden, which pins one threshold for one count. Every other count has its own series of thresholds, and an example says nothing about its neighbours.

The rule itself is small. `row` starts with as many icons as may show, at most 8, and drops one icon per attempt until the icons, the gaps and the label for the remaining apps fit. At icon size 16 an icon and the gap behind it take 22. The label takes the larger of 24 and 7 times its digit count plus 12. If no app is hidden, there is no label and the last gap of 6 disappears. Those numbers are enough to compute the expected row for any count and width.

So I write the rule out once in the test, as a helper called `expectedAt16`, and compare it with `row` over a grid. The alternative is to keep adding examples, but that never covers the space between them. I also use the literal numbers 8, 22, 24 and 6 in the helper, because borrowing `maximumIcons` or `overflowWidth` from the layout would let a wrong value there agree with itself. The helper returns an optional, so a width where nothing fits is compared in the same way as one with a row.

The grid needs sensible limits. Counts from 1 to 120 hide up to 120 apps, so they reach labels of one, two and three digits. The widest row in that range is 8 icons with a three-digit label, which needs 8 x 22 + 33 = 209. Stopping at a width of 230 therefore passes the last threshold. All the row widths at this size are whole numbers, so steps of 0.5 land exactly on each threshold and also just below it. Halves are exact in a `double`, so the loop accumulates no rounding error.

Take 10 apps in a width of 120. Five icons with "+5" need 5 x 22 + 24 = 134, which is too wide, while four icons with "+6" need 112. The right answer is `Row{4, 6, 112, 16, 6}`. If `row` stopped at three icons there, the examples for 8 and 1008 apps would still pass. The sweep fails at that input and its message names the count and the width. I use `ASSERT_EQ` in the sweep, since a broken rule would otherwise print thousands of nearly identical failures.

The label's digit boundaries deserve readable examples as well. The example at 1008 apps covers four digits only. With no width limit, 17 apps hide 9 and need 200, while 18 hide 10 and need 202. Likewise 107 apps hide 99 and still need 202, while 108 hide 100 and need 209. A label that kept its two-digit width at "+100" would give 202 for 108 apps, and the new expectation of 209 catches that.

Narrow widths hide a less obvious effect. Three icons without a label need 60, but two icons with one need 68, so three apps never show exactly two icons. At 60 all three appear, and at 59.5 the row falls straight to one icon with "+2", which needs 46. At 45.5 only the label is left, with a width of 24. Someone reading the rule quickly could take the jump from three icons to one for a bug, so I state it in a comment beside the expectations.

The last relation is between `naturalWidth` and `row`. The natural width is meant to be the width of the unlimited row, so giving `row` exactly that width must return the same row, and half a unit less must show fewer icons. For 9 apps that means 200 shows 8 icons, while 199.5 shows 7 with "+2". I start this check at 2 apps, because a single app at 15.5 has no row at all, and `at16` would flag that as a failure.

I keep the sweep to icon size 16, since the label formula here is stated for that size only, and guessing how it scales would pin something I have not established. The new helper needs `<algorithm>`, `<optional>` and `<string>`, and the opening comment should mention the sweep. Nothing in the layout code has to change, because the new expectations follow from the rule it already documents.

@@ -2,9 +2,13 @@
  * Pins the banner's application-row arithmetic. At icon size 16 each icon is 16 wide with 6
  * between, and at most 8 icons show. Leftover apps become a "+N" label whose width grows with the
  * digits of N, as max(7 x digits + 12, 24). row gives no row for input it cannot lay out, and a
- * scale is clamped before it sets the icon size.
+ * scale is clamped before it sets the icon size. Beside the worked examples, a sweep at icon size
+ * 16 compares row with the fitting rule written out here.
  */
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,20 @@
     return row.value_or(Row{});
 }
 
+// The fitting rule at icon size 16, with its own numbers so that it cannot share a mistake with
+// the layout: start with at most 8 icons and drop one at a time until the row fits.
+std::optional<Row> expectedAt16(int count, double width) {
+    for (int icons = std::min(count, 8); icons >= 0; --icons) {
+        const int hidden = count - icons;
+        const int digits = static_cast<int>(std::to_string(hidden).size());
+        // 22 is an icon and the gap behind it. Without a label the last gap goes.
+        const int tail = hidden > 0 ? std::max(7 * digits + 12, 24) : -6;
+        const double needed = 22 * icons + tail;
+        if (needed <= width) return Row{icons, hidden, needed, 16, 6};
+    }
+    return std::nullopt;
+}
+
 TEST(BannerApplicationLayoutTest, TheRulesWorkedExamples) {
     // 3 icons take 3 x 16 + 2 x 6 = 60 and 8 take 170. 9 apps show 8 icons plus "+1": 170 + 6 + 24
     // = 200. "+12" needs 26, giving 202.
@@ -39,6 +57,11 @@
     EXPECT_EQ(at16(8, 169.9), (Row{6, 2, 156, 16, 6}));
     // +1000 needs max(7 x 4 + 12, 24) = 40 units.
     EXPECT_EQ(at16(1008, kUnlimited), (Row{8, 1000, 216, 16, 6}));
+    // One digit takes the least width of 24, two digits need 26 and three need 33.
+    EXPECT_EQ(at16(17, kUnlimited), (Row{8, 9, 200, 16, 6}));
+    EXPECT_EQ(at16(18, kUnlimited), (Row{8, 10, 202, 16, 6}));
+    EXPECT_EQ(at16(107, kUnlimited), (Row{8, 99, 202, 16, 6}));
+    EXPECT_EQ(at16(108, kUnlimited), (Row{8, 100, 209, 16, 6}));
 }
 
 TEST(BannerApplicationLayoutTest, NarrowWidthsFitOnlyWhatFitsWithoutALabel) {
@@ -49,6 +72,29 @@
     EXPECT_FALSE(Layout::row(2, 23, Layout::IconSize{16}));
     EXPECT_EQ(at16(2, 24), (Row{0, 2, 24, 16, 6}));  // the label alone
     EXPECT_FALSE(Layout::row(1, 15.9, Layout::IconSize{16}));
+    // Three apps never show two icons: two and a label need 68, while all three icons need 60.
+    EXPECT_EQ(at16(3, 60).iconCount, 3);
+    EXPECT_EQ(at16(3, 59.5), (Row{1, 2, 46, 16, 6}));
+    EXPECT_EQ(at16(3, 45.5), (Row{0, 3, 24, 16, 6}));
+}
+
+TEST(BannerApplicationLayoutTest, EveryWidthGetsTheMostIconsThatFit) {
+    // The widest row here, 8 icons and a label of three digits, needs 209.
+    for (int count = 1; count <= 120; ++count) {
+        for (double width = 0.5; width <= 230; width += 0.5) {
+            ASSERT_EQ(Layout::row(count, width, Layout::IconSize{16}), expectedAt16(count, width))
+                << count << " apps in " << width;
+        }
+    }
+}
+
+TEST(BannerApplicationLayoutTest, TheNaturalWidthIsTheLeastThatLosesNoIcon) {
+    for (int count = 2; count <= 120; ++count) {
+        const Row unlimited = at16(count, kUnlimited);
+        const double natural = Layout::naturalWidth(count, 1);
+        EXPECT_EQ(at16(count, natural), unlimited) << count << " apps";
+        EXPECT_LT(at16(count, natural - 0.5).iconCount, unlimited.iconCount) << count << " apps";
+    }
 }
 
 TEST(BannerApplicationLayoutTest, HostileInputGivesNoRow) {
